The property list tests only exercise the variadic calls `krv_child_proxy_set` and `krv_child_proxy_get`. The public `krv_child_proxy_set_valist` and `krv_child_proxy_get_valist`, which other variadic functions forward to, have no coverage, and the lists carry nothing but `int`, string and object values. Run the existing list checks through both ways in, reported separately for each. Also cover 64-bit integers and doubles mixed with the other types, NULL strings and objects in the middle of a list, a path given twice, and lists that start at an inner object. A misread argument list corrupts whatever follows it, so this deserves direct checks.

The two list tests, `SetListAppliesPairsInOrderAndStopsAtTheFirstFailure` and `GetListCopiesOutAndStopsAtTheFirstFailure`, go through `krv_child_proxy_set` and `krv_child_proxy_get` only. The public header also declares `krv_child_proxy_set_valist` and `krv_child_proxy_get_valist`, and those are what a variadic function elsewhere has to use when it wants to pass its own arguments on. The variadic calls probably forward to them inside the library, but no test holds the public `va_list` functions to anything directly.

The second weakness is the choice of values. `TestBox` has the properties "value", "label" and "leaf", so a list can carry an `int`, a string or an object. Strings and objects are both pointers. No argument is a floating-point number, and none is an integer that must be 64 bits wide on every platform.

That matters because a property list has no type information of its own. The reader of the list looks at the property, decides from its type how much to take, and continues from there. If it takes the wrong kind of argument once, the next name is read from the wrong place, and the result can be a wrong value or a crash. Doubles are the sharpest probe, since common calling conventions pass them apart from integers and pointers.

I therefore give `TestBox` two more properties: "stamp", a `guint64`, and "ratio", a `gdouble` between 0 and 1. They follow the existing pattern of an id in the shared enum, one case in the setter, one in the getter and one installed param spec. Both are plain values, so they need no release code. `TestLeaf` shares the enum but installs only "value", so it is not affected by the new ids.

For the two ways in, I want one set of test bodies and not two copies. A small struct, `ListCalls`, holds a name and two variadic function pointers. One instance points at the library's variadic functions. The other points at two wrappers that do `va_start`, call the `_valist` function and do `va_end`. Because the wrappers have the same signature as the library calls, a test body can write `call.set (top, ...)` without knowing which entry point is behind it.

A loop over the two entries inside each test would be shorter, but the second round would start from the tree that the first round changed. In the set test, `src` ends with 8, `top` with 11 and the label of `inner` with "hello", so a second round could pass on leftovers. A value-parameterised fixture derived from `ChildProxy` builds a fresh tree for each entry point, and it also reports the two separately. I add a `PrintTo` so that a failure shows the entry point's name and not the bytes of two function pointers.

The existing checks stay as they are and only the call in front of them changes. Take the first set list, with "src::value" 7, "inner::label" "hello" and "value" 9. Today it is sent once, through the variadic function. Afterwards it is sent in two separate runs, once through each entry point, and both must leave 7, "hello" and 9. The failing lists must produce the same warnings through both, for instance "no property missing::x in object top".

The mixed set list interleaves the types on purpose: an `int`, the 64-bit value 0x1122334455667788, another `int`, 0.25, a string, 0.5, a small 64-bit 7 and a last `int`. With the present `TestBox`, a path such as "inner::ratio" has no property behind it, so the list would stop there with a warning. With the new properties, `inner` must hold exactly 0.25. The two halves of the large number differ, so losing or swapping one half is visible, and the trailing `int` shows that the reader is still in step at the end.

The literals need care. A plain 7 passed for "stamp" would be an `int` in the argument list and the test itself would be wrong, so 64-bit values are written with `G_GUINT64_CONSTANT`. The doubles need no cast, and I choose 0.25, 0.5 and 0.75 because they are exact in binary and can be compared with `EXPECT_EQ`.

NULL is the other trap, because it ends a list when it stands in the place of a name but is ordinary data in the place of a value. The set test first stores "old" and `deep`, then sends a NULL label, a NULL leaf and "value" 13. A reader that stopped at the first NULL would leave `leaf` set and `top` without the 13. The count on `deep` must also return to 1, which shows that the property has let go of its reference.

The get direction has a matching case. The label of `inner` and the leaf of `top` are empty, and the two result variables start with something that is not NULL. The call must overwrite both with NULL and then still deliver the 14 stored in `src`. Starting the variables at NULL, as the older check does for its failure case, could not tell a written NULL from a skipped one.

For the mixed get list I also want to know that an `int` result writes only an `int`. The number goes into the middle of a three-element array filled with -1, and the two neighbours have to keep their -1. The values are stored directly in the struct fields first, so that a fault in the set list cannot hide one in the get list.

Two smaller cases complete this. A path given twice must end with its last value, which proves the order more directly than stopping at a failure does: `src` goes from 1 to 2, and the leaf goes from `src` to `deep`, with the reference on `src` given back. Lists that start at `inner` show that paths are relative to the object passed in. There, "src::value" names nothing, so the warning must speak of object inner and `src` must keep its value.

I do not add a check for a NULL object passed to the `_valist` functions. The report names the function that made the check, and which name appears there would have to be confirmed in the library first. References need the same attention as before: where a test leaves `deep` in the "leaf" property, it clears the property at the end, because the fixture probably counts references when it tears the tree down.

@@ -3,6 +3,7 @@
 #include <korvid/korvid.h>
 #include <korvid/krvchildproxy.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 G_DEFINE_TYPE (TestLeaf, test_leaf, KRV_TYPE_OBJECT)
 #define TEST_TYPE_LEAF (test_leaf_get_type ())
 
-enum { PROP_0, PROP_VALUE, PROP_LABEL, PROP_LEAF };
+enum { PROP_0, PROP_VALUE, PROP_LABEL, PROP_LEAF, PROP_STAMP, PROP_RATIO };
 
 static void
 test_leaf_set_property (GObject *o, guint id, const GValue *v, GParamSpec *pspec)
@@ -70,6 +71,10 @@
   // A strong reference separate from the children: the same object may be a child somewhere in the
   // tree and also sit here, which then adds one to its reference count.
   GObject *leaf;
+  // Not pointers and not int: in a property list these two take an argument of 64 bits and a
+  // floating-point one.
+  guint64 stamp;
+  gdouble ratio;
   GPtrArray *children;
   // Held by pointer because GObject allocates instances as zeroed memory and runs no C++
   // constructors; init creates the vector and finalize deletes it.
@@ -94,6 +99,8 @@
   switch (id) {
     case PROP_VALUE: box->value = g_value_get_int (v); break;
     case PROP_LABEL: g_free (box->label); box->label = g_value_dup_string (v); break;
+    case PROP_STAMP: box->stamp = g_value_get_uint64 (v); break;
+    case PROP_RATIO: box->ratio = g_value_get_double (v); break;
     case PROP_LEAF:
       // The incoming GValue holds its own reference, so dropping the old one first does not
       // destroy the object when both are the same. Setting NULL simply empties the field.
@@ -113,6 +120,8 @@
     case PROP_VALUE: g_value_set_int (v, box->value); break;
     case PROP_LABEL: g_value_set_string (v, box->label); break;
     case PROP_LEAF: g_value_set_object (v, box->leaf); break;
+    case PROP_STAMP: g_value_set_uint64 (v, box->stamp); break;
+    case PROP_RATIO: g_value_set_double (v, box->ratio); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (o, id, pspec);
   }
 }
@@ -161,6 +170,12 @@
       g, PROP_LABEL, g_param_spec_string ("label", "Label", "a text", NULL, G_PARAM_READWRITE));
   g_object_class_install_property (
       g, PROP_LEAF, g_param_spec_object ("leaf", "Leaf", "a leaf", TEST_TYPE_LEAF, G_PARAM_READWRITE));
+  g_object_class_install_property (
+      g, PROP_STAMP,
+      g_param_spec_uint64 ("stamp", "Stamp", "a wide number", 0, G_MAXUINT64, 0, G_PARAM_READWRITE));
+  g_object_class_install_property (
+      g, PROP_RATIO,
+      g_param_spec_double ("ratio", "Ratio", "a fraction", 0.0, 1.0, 0.0, G_PARAM_READWRITE));
 }
 
 static void
@@ -437,9 +452,56 @@
   g_value_unset (&v);
 }
 
-TEST_F (ChildProxy, SetListAppliesPairsInOrderAndStopsAtTheFirstFailure)
-{
-  krv_child_proxy_set (top, "src::value", 7, "inner::label", "hello", "value", 9, NULL);
+/* One way into the property lists: a function that sets and one that gets. */
+struct ListCalls {
+  const char *name;
+  void (*set) (KrvObject *object, const gchar *first_property_name, ...);
+  void (*get) (KrvObject *object, const gchar *first_property_name, ...);
+};
+
+// Makes GoogleTest show the name, where it would otherwise print the bytes of the struct.
+void
+PrintTo (const ListCalls &calls, std::ostream *os)
+{
+  *os << calls.name;
+}
+
+// These two stand for a variadic function of some caller that hands its own arguments on.
+void
+set_through_valist (KrvObject *object, const gchar *first_property_name, ...)
+{
+  va_list args;
+  va_start (args, first_property_name);
+  krv_child_proxy_set_valist (object, first_property_name, args);
+  va_end (args);
+}
+
+void
+get_through_valist (KrvObject *object, const gchar *first_property_name, ...)
+{
+  va_list args;
+  va_start (args, first_property_name);
+  krv_child_proxy_get_valist (object, first_property_name, args);
+  va_end (args);
+}
+
+const ListCalls kListCalls[] = {
+    {"variadic", krv_child_proxy_set, krv_child_proxy_get},
+    {"valist", set_through_valist, get_through_valist},
+};
+
+/* The list tests run once for each entry point, every time on a fresh tree. */
+class ChildProxyLists : public ChildProxy, public ::testing::WithParamInterface<ListCalls> {};
+
+INSTANTIATE_TEST_SUITE_P (EntryPoints, ChildProxyLists, ::testing::ValuesIn (kListCalls),
+                          [] (const ::testing::TestParamInfo<ListCalls> &info) {
+                            return std::string (info.param.name);
+                          });
+
+TEST_P (ChildProxyLists, SetListAppliesPairsInOrderAndStopsAtTheFirstFailure)
+{
+  const ListCalls &call = GetParam ();
+  call.set (top, "src::value", 7, "inner::label", "hello", "value", 9, NULL);
   EXPECT_EQ (((TestLeaf *) src)->value, 7);
   EXPECT_STREQ (TEST_BOX (inner)->label, "hello");
   EXPECT_EQ (TEST_BOX (top)->value, 9);
@@ -447,13 +509,13 @@
   // The pairs before the bad name stay applied, so src becomes 8, while the last pair is not
   // reached and top keeps 9 instead of 10. Without a param spec the type of the next argument is
   // unknown, so the list cannot be read any further.
-  krv_child_proxy_set (top, "src::value", 8, "missing::x", 1, "value", 10, NULL);
+  call.set (top, "src::value", 8, "missing::x", 1, "value", 10, NULL);
   ExpectWarning ("no property missing::x in object top");
   EXPECT_EQ (((TestLeaf *) src)->value, 8);
   EXPECT_EQ (TEST_BOX (top)->value, 9);
 
   /* an object of the wrong type cannot be collected for "leaf" */
-  krv_child_proxy_set (top, "value", 11, "leaf", inner, "src::value", 12, NULL);
+  call.set (top, "value", 11, "leaf", inner, "src::value", 12, NULL);
   ExpectWarning ("error copying value leaf in object top: ");
   // "value" was set to 11 before the failure, leaf stayed empty, and src kept 8 because its pair
   // came after the failing one.
@@ -462,7 +524,7 @@
   EXPECT_EQ (((TestLeaf *) src)->value, 8);
 
   /* an object value of the right type is referenced by the property, not stolen */
-  krv_child_proxy_set (top, "leaf", deep, NULL);
+  call.set (top, "leaf", deep, NULL);
   EXPECT_EQ (TEST_BOX (top)->leaf, (GObject *) deep);
   // One reference from inner, one from the property.
   EXPECT_EQ (KRV_OBJECT_REFCOUNT_VALUE (deep), 2);
@@ -470,16 +532,68 @@
   g_clear_object (&TEST_BOX (top)->leaf);
 }
 
-TEST_F (ChildProxy, GetListCopiesOutAndStopsAtTheFirstFailure)
-{
-  krv_child_proxy_set (top, "src::value", 5, "inner::label", "abc", "leaf", deep, NULL);
+TEST_P (ChildProxyLists, SetListKeepsInStepWithMixedArgumentTypes)
+{
+  const ListCalls &call = GetParam ();
+  // The types alternate, so an argument read with the wrong type throws off the pairs behind it.
+  // The halves of the large stamp differ, which shows a lost or swapped half.
+  call.set (top, "value", 3, "inner::stamp", G_GUINT64_CONSTANT (0x1122334455667788),
+            "src::value", 4, "inner::ratio", 0.25, "inner::label", "wide", "ratio", 0.5,
+            "stamp", G_GUINT64_CONSTANT (7), "inner::deep::value", 6, NULL);
+  EXPECT_EQ (TEST_BOX (top)->value, 3);
+  EXPECT_EQ (TEST_BOX (inner)->stamp, G_GUINT64_CONSTANT (0x1122334455667788));
+  EXPECT_EQ (((TestLeaf *) src)->value, 4);
+  // The fractions are exact in binary, so they compare equal without a tolerance.
+  EXPECT_EQ (TEST_BOX (inner)->ratio, 0.25);
+  EXPECT_STREQ (TEST_BOX (inner)->label, "wide");
+  EXPECT_EQ (TEST_BOX (top)->ratio, 0.5);
+  EXPECT_EQ (TEST_BOX (top)->stamp, G_GUINT64_CONSTANT (7));
+  EXPECT_EQ (((TestLeaf *) deep)->value, 6);
+  ExpectNoWarnings ();
+}
+
+// NULL ends the list only in the place of a name; in the place of a value it is data.
+TEST_P (ChildProxyLists, ANullValueDoesNotEndTheSetList)
+{
+  const ListCalls &call = GetParam ();
+  call.set (top, "inner::label", "old", "leaf", deep, NULL);
+  EXPECT_STREQ (TEST_BOX (inner)->label, "old");
+  EXPECT_EQ (TEST_BOX (top)->leaf, (GObject *) deep);
+
+  call.set (top, "inner::label", (const gchar *) NULL, "leaf", (GObject *) NULL, "value", 13,
+            NULL);
+  EXPECT_EQ (TEST_BOX (inner)->label, nullptr);
+  EXPECT_EQ (TEST_BOX (top)->leaf, nullptr);
+  EXPECT_EQ (TEST_BOX (top)->value, 13);
+  // The property gave its reference back, which leaves the one from inner.
+  EXPECT_EQ (KRV_OBJECT_REFCOUNT_VALUE (deep), 1);
+  ExpectNoWarnings ();
+}
+
+TEST_P (ChildProxyLists, ARepeatedPathKeepsItsLastValue)
+{
+  const ListCalls &call = GetParam ();
+  call.set (top, "src::value", 1, "leaf", src, "src::value", 2, "leaf", deep, NULL);
+  EXPECT_EQ (((TestLeaf *) src)->value, 2);
+  EXPECT_EQ (TEST_BOX (top)->leaf, (GObject *) deep);
+  // src was in the property for a while and must not keep a reference from that.
+  EXPECT_EQ (KRV_OBJECT_REFCOUNT_VALUE (src), 1);
+  EXPECT_EQ (KRV_OBJECT_REFCOUNT_VALUE (deep), 2);
+  g_clear_object (&TEST_BOX (top)->leaf);
+  ExpectNoWarnings ();
+}
+
+TEST_P (ChildProxyLists, GetListCopiesOutAndStopsAtTheFirstFailure)
+{
+  const ListCalls &call = GetParam ();
+  call.set (top, "src::value", 5, "inner::label", "abc", "leaf", deep, NULL);
 
   gint number = 0;
   gchar *label = nullptr;
   GObject *leaf = nullptr;
   // Each name is followed by the address of a variable of the property's type. The string arrives
   // as a copy and the object with a new reference, so both are released below.
-  krv_child_proxy_get (top, "src::value", &number, "inner::label", &label, "leaf", &leaf, NULL);
+  call.get (top, "src::value", &number, "inner::label", &label, "leaf", &leaf, NULL);
   EXPECT_EQ (number, 5);
   EXPECT_STREQ (label, "abc");
   EXPECT_NE (label, TEST_BOX (inner)->label); /* a copy the caller owns */
@@ -491,14 +605,14 @@
   // again, label must stay NULL.
   number = 0;
   label = nullptr;
-  krv_child_proxy_get (top, "src::value", &number, "inner::nope", &label, NULL);
+  call.get (top, "src::value", &number, "inner::nope", &label, NULL);
   ExpectWarning ("no property inner::nope in object top");
   EXPECT_EQ (number, 5);
   EXPECT_EQ (label, nullptr);
 
   /* GLib reports the missing location itself before handing back its error */
   number = 0;
-  krv_child_proxy_get (top, "value", (gint *) NULL, "src::value", &number, NULL);
+  call.get (top, "value", (gint *) NULL, "src::value", &number, NULL);
   // Takes the raw log because this one call yields two entries whose order and levels matter:
   // first GLib's critical, then the library's warning.
   std::vector<krvtest::LogEntry> logged = krvtest::LogCapture::Take ();
@@ -513,6 +627,70 @@
   EXPECT_EQ (number, 0);
 
   g_clear_object (&TEST_BOX (top)->leaf);
+}
+
+TEST_P (ChildProxyLists, GetListWritesEachLocationInItsOwnType)
+{
+  const ListCalls &call = GetParam ();
+  // Stored directly, so that a fault in the set list cannot hide one in the get list.
+  TEST_BOX (inner)->stamp = G_GUINT64_CONSTANT (0x1122334455667788);
+  TEST_BOX (inner)->ratio = 0.75;
+  ((TestLeaf *) src)->value = 17;
+  ((TestLeaf *) deep)->value = 18;
+
+  // The number goes into the middle element; a write wider than gint would reach a neighbour.
+  gint numbers[3] = {-1, -1, -1};
+  guint64 stamp = 0;
+  gdouble ratio = 0.0;
+  gint last = 0;
+  call.get (top, "src::value", &numbers[1], "inner::stamp", &stamp, "inner::ratio", &ratio,
+            "inner::deep::value", &last, NULL);
+  EXPECT_EQ (numbers[0], -1);
+  EXPECT_EQ (numbers[1], 17);
+  EXPECT_EQ (numbers[2], -1);
+  EXPECT_EQ (stamp, G_GUINT64_CONSTANT (0x1122334455667788));
+  EXPECT_EQ (ratio, 0.75);
+  EXPECT_EQ (last, 18);
+  ExpectNoWarnings ();
+}
+
+TEST_P (ChildProxyLists, GetListWritesNullAndGoesOn)
+{
+  const ListCalls &call = GetParam ();
+  ((TestLeaf *) src)->value = 14;
+
+  // Neither variable starts as NULL, so a NULL afterwards must have been written by the call.
+  gchar placeholder[] = "placeholder";
+  gchar *label = placeholder;
+  GObject *leaf = (GObject *) top;
+  gint number = 0;
+  call.get (top, "inner::label", &label, "leaf", &leaf, "src::value", &number, NULL);
+  EXPECT_EQ (label, nullptr);
+  EXPECT_EQ (leaf, nullptr);
+  EXPECT_EQ (number, 14);
+  ExpectNoWarnings ();
+}
+
+TEST_P (ChildProxyLists, PathsStartAtTheObjectGiven)
+{
+  const ListCalls &call = GetParam ();
+  call.set (inner, "deep::value", 21, "value", 22, NULL);
+  EXPECT_EQ (((TestLeaf *) deep)->value, 21);
+  EXPECT_EQ (TEST_BOX (inner)->value, 22);
+  // top has a "value" too, which the list must not touch.
+  EXPECT_EQ (TEST_BOX (top)->value, 0);
+
+  gint from_deep = 0;
+  gint from_inner = 0;
+  call.get (inner, "deep::value", &from_deep, "value", &from_inner, NULL);
+  EXPECT_EQ (from_deep, 21);
+  EXPECT_EQ (from_inner, 22);
+  ExpectNoWarnings ();
+
+  // src is a child of top, so it cannot be reached from inner.
+  call.set (inner, "src::value", 23, NULL);
+  ExpectWarning ("no property src::value in object inner");
+  EXPECT_EQ (((TestLeaf *) src)->value, 0);
 }
 
 // Writes to the same vector as the class handlers, so the relative order of the two becomes
